The plugin serves only the whole card, whatever export name a client asks for. A client that wants one partition has to work out the offsets itself. A second server for that partition is no way out, because there is one card on one bus.

Let a client connect to `part1` to `part4` and get just that primary partition of the card's MBR, for reading and, with `writable=1`, for writing. Export listing should show the whole card and the partitions found. A `partN` that the card does not have must be refused. Other export names keep serving the whole card.

Today `open_connection` ignores the client completely: it returns `&card` for every connection, and `get_size` ignores its handle and reports `served_bytes(card)`. The data hooks take the handle as an unnamed `void*` and pass the client's offset straight to `read_served`, `write_served` or `zero_served`. Nothing in these hooks distinguishes one connection from another, so an export name has no effect.

That is awkward because of what this plugin serves. The thread model comment says it plainly: one card, one bus. An image file could be served by several servers, each showing a different slice, but here one process owns the port, and with `store=` it also holds the store's lock. If a client wants one partition while another works on the whole card, the same server has to offer both views.

NBD already has the right mechanism, the export name, and nbdkit passes it on through `nbdkit_export_name`. A `partition=N` parameter would fit `config` easily, but it would fix one view for the life of the server and take the whole card away. Choosing at connection time keeps all views available together and needs no new parameter.

So the handle has to mean something. I introduce a small `connection` holding a start and a length in bytes. The whole card is start 0 and length `served_bytes(card)`; a partition is its first block and block count, each times `BLOCK_BYTES`. `get_size` returns the length, and each data hook adds the start through one helper, `on_card`. Since the handle is now allocated per connection, a close hook has to free it.

Take a card of 15,523,840 blocks, which is 7,948,206,080 bytes, whose first MBR entry has type 0x0C, starts at block 8192 and covers 15,515,648 blocks. A client connecting to `part1` today is told 7,948,206,080 bytes, and a read of 512 bytes at offset 0 returns the MBR itself. With the new handle the size is 7,944,011,776 bytes, and the same read goes to byte 4,194,304 of the card, the partition's first block. A connection with the empty name still gets the full size and offset 0.

The names need a firm rule, because any name works today and existing clients may pass arbitrary ones. Only `part` followed by nothing but digits is treated as a partition name; `party` or `card` keep getting the whole card. `part3` on a card without a third partition is refused, and so is `part7`. Falling back to the whole card there would be harmful: a client that formats what it believes is one partition would overwrite the partition table.

The table comes from block 0 through `read_served`, so it gets the same checked reads and the same store as any other block. An entry counts only if its type is not zero, it starts after block 0, it is not empty and it lies wholly within the card. The last check is written as a subtraction after comparing the start, so nothing can wrap. It also means a partition's offsets stay inside the card, as the served functions require of every request.

Two kinds of entry are deliberately left out. An extended partition is only a container for others, and type 0xEE is the placeholder that a GPT disk puts in its MBR. Offering either as a volume would mislead. Numbers follow the entry's place in the table, so a card with entries 1 and 3 in use offers `part1` and `part3`.

A card formatted without a partition table is the trickier case. Its first block is a boot sector that also ends in 0x55 0xAA, and the bytes at 446 are then boot code or message text. A real entry's status byte is 0x00 or 0x80, so if any of the four has other bits set I take the sector as no table at all. With 0x6E in the first status position, for example, the mask 0x7F leaves 0x6E, no partitions are found, and the whole card remains available as before.

I considered reading the table once in `get_ready`. That would be simpler, but with `writable=1` a client of the whole card can repartition it, and a later connection to `part2` would then write within stale boundaries. Reading at each partition connection uses the table as it is at that moment. A connection that is already open keeps the range it was given, so its size does not change under the client. Whole-card connections do not read block 0 at all, which matters for a damaged card that is being rescued.

Reading the card while a client connects raises a locking question. `THREAD_MODEL` serialises requests, and it probably covers the open hook as well, but I would not rely on it for export listing, which happens during the handshake. Two exchanges interleaved on one bus would ruin both. I therefore add a mutex that is held while the table is read and across each data hook. In `flush` it also covers `variant_flush`, since both steps belong to one flush. It is never taken twice on one path, so it cannot deadlock with itself.

Listing needs its own hook. It adds the empty name first, described as the whole card, then one entry per partition with its number and type. If block 0 cannot be read, the reason goes to the log and the listing still succeeds with the whole card alone: one bad block should not hide the card from a client that wants to rescue the rest. Opening a `partN` in that situation does fail, because there is no range to give it.

Writes need no special treatment beyond the offset. `write_served` already reads partial first and last blocks and writes them whole, and partitions begin on block boundaries, so the neighbouring partition is not touched. For zero and trim, the write engine promises never to erase outside the range it is given, so a trim at the end of `part1` should stay out of `part2`. Error messages will name blocks by their number on the card, which is what someone looking at the card or its map wants.

Tests with the simulated card should pin down the size and first block of `part1`, a write through `part1` read back through the whole card at the shifted offset, and unchanged bytes on both sides of the partition after a zero that reaches its end. They should also cover refusal of `part3` when that entry is empty, an arbitrary name still giving the whole card, a boot sector without a table listing only the whole card, and an entry that runs past the card's end not being offered. Finally, repartitioning through the whole card and then connecting to `part1` should show the new range. The plugin's help text gains a line for the export names, since nothing else in it tells a user they exist.

@@ -1,14 +1,19 @@
 // The nbdkit plugin: the card as a block device, read only unless writable=1. nbdkit calls these
 // hooks; the card's own work is in served_card, the port's settings in the variant (the
-// hardware's port, or the simulated card's options).
+// hardware's port, or the simulated card's options). The default export is the whole card; the
+// exports part1 to part4 are the primary partitions of its MBR.
 #define NBDKIT_API_VERSION 2
 // One card, one bus: every request waits for the one before it.
 #define THREAD_MODEL NBDKIT_THREAD_MODEL_SERIALIZE_ALL_REQUESTS
 #include <nbdkit-plugin.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "nbd/served_card.h"
 #include "nbd/variant.h"
@@ -16,6 +21,30 @@
 namespace {
 
 served_card card;
+
+// Held by whoever uses the card. The thread model orders the requests, but the partition table is
+// read while a client connects or asks for the exports, and that need not count as a request.
+std::mutex bus_lock;
+
+// The MBR in block 0: four entries of 16 bytes, then the signature 0x55 0xAA.
+constexpr int MBR_TABLE = 446;
+constexpr int MBR_ENTRY_BYTES = 16;
+constexpr int MBR_ENTRIES = 4;
+constexpr int MBR_SIGNATURE = 510;
+
+// A primary partition of the card, served as the export partN.
+struct partition {
+    int number;  // N: its place in the table, from 1
+    std::uint8_t type;
+    std::uint64_t first_block;
+    std::uint64_t blocks;
+};
+
+// What one client is served: the whole card or a partition, fixed when it connects.
+struct connection {
+    std::uint64_t start;  // bytes from the card's start
+    std::uint64_t bytes;
+};
 
 int config(const char* key, const char* value) {
     const std::string name = key;
@@ -106,12 +135,119 @@
     variant_detach();
 }
 
+std::uint32_t little_endian_32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The primary partitions in the card's MBR as it is now; none on a card without one. 0, or an
+// errno with the reason in error when block 0 could not be read.
+int read_partitions(std::vector<partition>* found, std::string* error) {
+    found->clear();
+    std::uint8_t mbr[BLOCK_BYTES];
+    const std::lock_guard<std::mutex> hold(bus_lock);
+    const int status = read_served(card, mbr, BLOCK_BYTES, 0, error);
+    if (status != 0) {
+        return status;
+    }
+    if (mbr[MBR_SIGNATURE] != 0x55 || mbr[MBR_SIGNATURE + 1] != 0xAA) {
+        return 0;
+    }
+    const std::uint64_t card_blocks = served_bytes(card) / BLOCK_BYTES;
+    for (int i = 0; i < MBR_ENTRIES; ++i) {
+        const std::uint8_t* entry = mbr + MBR_TABLE + i * MBR_ENTRY_BYTES;
+        // An entry's status is 0x00 or 0x80. Anything else is the boot code of a volume that
+        // fills the card without a partition table.
+        if ((entry[0] & 0x7F) != 0) {
+            found->clear();
+            return 0;
+        }
+        const partition p{i + 1, entry[4], little_endian_32(entry + 8),
+                          little_endian_32(entry + 12)};
+        // Extended partitions only contain others; 0xEE stands in for a GPT.
+        const bool no_volume =
+            p.type == 0x00 || p.type == 0x05 || p.type == 0x0F || p.type == 0x85 || p.type == 0xEE;
+        const bool on_the_card = p.first_block != 0 && p.blocks != 0 &&
+                                 p.first_block < card_blocks &&
+                                 p.blocks <= card_blocks - p.first_block;
+        if (!no_volume && on_the_card) {
+            found->push_back(p);
+        }
+    }
+    return 0;
+}
+
+std::string export_name(const partition& p) {
+    return "part" + std::to_string(p.number);
+}
+
+// "part" and digits only: a name that is never taken for the whole card.
+bool names_partition(const std::string& name) {
+    return name.size() > 4 && name.compare(0, 4, "part") == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The whole card is listed also when its partition table cannot be read.
+int list_exports(int, int, nbdkit_exports* exports) {
+    if (nbdkit_add_export(exports, "", "the whole card") != 0) {
+        return -1;
+    }
+    std::vector<partition> found;
+    std::string error;
+    if (read_partitions(&found, &error) != 0) {
+        nbdkit_error("%s", error.c_str());
+        return 0;
+    }
+    for (const partition& p : found) {
+        char description[40];
+        std::snprintf(description, sizeof description, "partition %d, type 0x%02X", p.number,
+                      static_cast<unsigned>(p.type));
+        if (nbdkit_add_export(exports, export_name(p).c_str(), description) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// partN is that partition or refused; any other name is the whole card.
 void* open_connection(int) {
-    return &card;
-}
-
-std::int64_t get_size(void*) {
-    return static_cast<std::int64_t>(served_bytes(card));
+    const char* asked = nbdkit_export_name();
+    if (asked == nullptr) {
+        return nullptr;
+    }
+    const std::string name = asked;
+    if (!names_partition(name)) {
+        return new connection{0, served_bytes(card)};
+    }
+    std::vector<partition> found;
+    std::string error;
+    if (read_partitions(&found, &error) != 0) {
+        nbdkit_error("%s", error.c_str());
+        return nullptr;
+    }
+    for (const partition& p : found) {
+        if (export_name(p) == name) {
+            return new connection{p.first_block * BLOCK_BYTES, p.blocks * BLOCK_BYTES};
+        }
+    }
+    nbdkit_error("export %s: the card has no such primary partition", name.c_str());
+    return nullptr;
+}
+
+void close_connection(void* handle) {
+    delete static_cast<connection*>(handle);
+}
+
+std::int64_t get_size(void* handle) {
+    return static_cast<std::int64_t>(static_cast<const connection*>(handle)->bytes);
+}
+
+// The byte of the card at offset of what the client is served.
+std::uint64_t on_card(const void* handle, std::uint64_t offset) {
+    return static_cast<const connection*>(handle)->start + offset;
 }
 
 // Without writable=1, read only, whatever the client asks. A card its CSD protects is offered
@@ -131,9 +267,11 @@
     return 0;
 }
 
-int pread(void*, void* buffer, std::uint32_t count, std::uint64_t offset, std::uint32_t) {
-    std::string error;
-    const int status = read_served(card, static_cast<std::uint8_t*>(buffer), count, offset, &error);
+int pread(void* handle, void* buffer, std::uint32_t count, std::uint64_t offset, std::uint32_t) {
+    const std::lock_guard<std::mutex> hold(bus_lock);
+    std::string error;
+    const int status = read_served(card, static_cast<std::uint8_t*>(buffer), count,
+                                   on_card(handle, offset), &error);
     if (status != 0) {
         nbdkit_error("%s", error.c_str());
         nbdkit_set_error(status);
@@ -150,26 +288,32 @@
 }
 
 // Forced unit access comes from nbdkit, as a flush after the write.
-int pwrite(void*, const void* buffer, std::uint32_t count, std::uint64_t offset, std::uint32_t) {
-    std::string error;
-    const int status =
-        write_served(card, static_cast<const std::uint8_t*>(buffer), count, offset, &error);
+int pwrite(void* handle, const void* buffer, std::uint32_t count, std::uint64_t offset,
+           std::uint32_t) {
+    const std::lock_guard<std::mutex> hold(bus_lock);
+    std::string error;
+    const int status = write_served(card, static_cast<const std::uint8_t*>(buffer), count,
+                                    on_card(handle, offset), &error);
     return status != 0 ? failed(status, error) : 0;
 }
 
-int zero(void*, std::uint32_t count, std::uint64_t offset, std::uint32_t) {
-    std::string error;
-    const int status = zero_served(card, count, offset, &error);
+int zero(void* handle, std::uint32_t count, std::uint64_t offset, std::uint32_t) {
+    const std::lock_guard<std::mutex> hold(bus_lock);
+    std::string error;
+    const int status = zero_served(card, count, on_card(handle, offset), &error);
     return status != 0 ? failed(status, error) : 0;
 }
 
-int trim(void*, std::uint32_t count, std::uint64_t offset, std::uint32_t) {
-    std::string error;
-    const int status = zero_served(card, count, offset, &error);
+int trim(void* handle, std::uint32_t count, std::uint64_t offset, std::uint32_t) {
+    const std::lock_guard<std::mutex> hold(bus_lock);
+    std::string error;
+    const int status = zero_served(card, count, on_card(handle, offset), &error);
     return status != 0 ? failed(status, error) : 0;
 }
 
+// The whole card's, whichever export asks.
 int flush(void*, std::uint32_t) {
+    const std::lock_guard<std::mutex> hold(bus_lock);
     std::string error;
     int status = flush_served(card, &error);
     if (status == 0 && !variant_flush(&error)) {
@@ -193,13 +337,17 @@
         "image keeps them; blocks already there served from NAME; blocks written kept there too"
         "\nwritable=1            writes, zero, trim and flush taken: every block read back equal "
         "before it counts"
-        "\nverify=1              the default and the only choice: verify=0 is refused";
+        "\nverify=1              the default and the only choice: verify=0 is refused"
+        "\nexport partN          a client asking for the export part1 to part4 is served that "
+        "primary partition of the card's MBR; the default export is the whole card";
     p.config_help = help.c_str();
     p.magic_config_key = variant().magic_config_key;
     p.get_ready = get_ready;
     p.after_fork = after_fork;
     p.unload = unload;
+    p.list_exports = list_exports;
     p.open = open_connection;
+    p.close = close_connection;
     p.get_size = get_size;
     p.can_write = can_write;
     p.can_flush = can_change;
